When the connection holder cannot hold as many connections as asked, it hardly says why. `Open` prints only a total of failures, with no reason and no hint whether connecting or writing the request failed. If a signal cuts the opening short, the output does not say so. `RaiseOpenFilesLimit` gives up silently when it cannot read or raise the limit, or when the hard limit is too low. Please report these causes on standard error, so that a bad benchmark run can be explained. The `HOLD sent=... failed=...` line and the counts must stay as they are.

The `else` branch in `Open` increments `result.failed` and does nothing more. By then the cause is known: `ConnectUnix` returns a closed descriptor with `errno` set, and `WriteAll` returns false with `errno` set. Both contracts are stated in the socket header. The value is simply thrown away, so a missing socket file, a full descriptor table and a server that drops the connection during the write all end up as the same number after `failed=`.

`RaiseOpenFilesLimit` has the same weakness one step earlier. It returns silently if `getrlimit` fails, ignores the result of `setrlimit`, and also says nothing when `std::min` settles for a hard limit lower than `wanted`. The last case matters most, because every call succeeds and yet the run can fall short. `loadgenMain.cpp` passes `options.hold` both to this function and to `Open`, so a warning here announces the connect failures that probably follow.

The new output goes to `std::cerr` and not to `progress`. The caller passes `std::cout` as `progress`, and the header promises the `HOLD sent=` line to whoever waits for that moment. Extra lines on that stream could confuse such a reader. I also print the diagnostics after the `HOLD` line, so that the comment about the reader seeing it as soon as the last request is written stays true. A caller that merges both streams will see additional lines, but none of them begins with `HOLD`.

Printing a message at each failure would be simpler, but thousands of connections can fail for one reason, and writing in the loop would slow the opening. I therefore count failures by error number in a `std::map` and print one line per distinct error. Connecting and writing get separate maps, because the same failure total calls for a different remedy in each case. `socket.IsOpen()` tells the two apart in the `else` branch, since a write is attempted only on an open socket. The maps are local to `Open`, because adding a field to `HoldResult` would mean changing the header for something only this output needs.

The handling of `errno` needs care. It has to be copied first thing in the `else` branch: inserting into the map may allocate, and the socket's destructor probably closes the descriptor, and either can change `errno`. `map::operator[]` also takes its key by reference, so passing `errno` directly would leave the key exposed to that allocation. For the same reason the limit helper receives the error number as an argument instead of reading `errno` halfway through a chain of writes to `std::cerr`.

To report an interrupted opening, I need the number of attempts after the loop, so the counter moves out of the `for` statement and becomes `tried`. Testing `tried < count` is better than testing `stopRequested`, because a signal that arrives after the last attempt has not cut anything short. The loop condition is otherwise the same, so the same connections are attempted as before.

Take three connections to a socket path that does not exist. At present the output is `HOLD sent=0 failed=3` and nothing else. With the new lines that line is identical, and standard error then shows `connect failures=3: No such file or directory`, given the usual Linux error text. For the limit, take 10000 connections with a soft limit of 1024 and a hard limit of 4096. Today the soft limit becomes 4096 without a word. Afterwards it still becomes 4096, and standard error says that the open files limit is 4096, below the 10064 wanted for 10000 connections.

A test should pin down that the `HOLD` line is unchanged and alone on `progress`, and that the missing-path case yields a single connect line with the full count. It should also check that a fully successful opening writes no diagnostics. Lowering the hard limit in a child process covers the warning about the limit. The signal case needs a process of its own too, because `stopRequested` is probably never cleared once it is set. The comment above `RaiseOpenFilesLimit` says that errors are ignored, which stops being true, so it has to be reworded as well.

@@ -12,7 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <map>
 
 namespace Tessary::Bench {
 namespace {
@@ -30,6 +34,18 @@
     stopRequested = 1;
 }
 
+// The error number is an argument because writing to std::cerr may change errno.
+void ReportLimitError(const char* call, int error) {
+    std::cerr << call << " failed for the open files limit: " << std::strerror(error) << '\n';
+}
+
+// One line for each distinct error, for example "connect failures=40: Too many open files".
+void ReportFailures(const char* step, const std::map<int, size_t>& countByError) {
+    for (const auto& [error, count] : countByError) {
+        std::cerr << step << " failures=" << count << ": " << std::strerror(error) << '\n';
+    }
+}
+
 void StopOnSignals() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
@@ -40,18 +56,24 @@
 
 }  // namespace
 
-// Errors from getrlimit and setrlimit are ignored; connections beyond the limit then fail to open
-// and are counted as failed.
+// A limit that cannot be read or raised far enough is reported on std::cerr, but the program goes
+// on; connections beyond the limit then fail to open and are counted as failed.
 void RaiseOpenFilesLimit(size_t count) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ReportLimitError("getrlimit", errno);
         return;
     }
     // For example, holding 10000 connections asks for a soft limit of 10064.
     rlim_t wanted = static_cast<rlim_t>(count) + kSpareDescriptors;
     if (limit.rlim_cur < wanted) {
         limit.rlim_cur = std::min(wanted, limit.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            ReportLimitError("setrlimit", errno);
+        } else if (limit.rlim_cur < wanted) {
+            std::cerr << "open files limit is " << limit.rlim_cur << ", below the " << wanted
+                      << " wanted for " << count << " connections\n";
+        }
     }
 }
 
@@ -62,7 +84,11 @@
     StopOnSignals();
     connections.reserve(count);
     std::string_view request = protocol.Request();
-    for (size_t i = 0; i < count && !stopRequested; ++i) {
+    // Failures counted by errno, apart for the two steps because their remedies differ.
+    std::map<int, size_t> connectFailures;
+    std::map<int, size_t> writeFailures;
+    size_t tried = 0;
+    for (; tried < count && !stopRequested; ++tried) {
         FileDescriptor socket = ConnectUnix(address);
         // A connection whose connect or write fails is not kept; only sent requests join the
         // watched set.
@@ -70,12 +96,23 @@
             connections.push_back(std::move(socket));
             ++result.sent;
         } else {
+            // Copied first, because growing the map or closing the socket may change errno.
+            const int error = errno;
+            ++(socket.IsOpen() ? writeFailures : connectFailures)[error];
             ++result.failed;
         }
     }
     // std::endl flushes, so a process reading this output sees the line as soon as the last
     // request is written.
     progress << "HOLD sent=" << result.sent << " failed=" << result.failed << std::endl;
+    // The causes go to std::cerr, after the line above, so that they neither delay it nor mix
+    // with it.
+    ReportFailures("connect", connectFailures);
+    ReportFailures("write", writeFailures);
+    if (tried < count) {
+        std::cerr << "opening stopped by a signal after " << tried << " of " << count
+                  << " connections\n";
+    }
 }
 
 HoldResult ConnectionHolder::HoldAndClose(std::chrono::seconds maxWait) {
